The edit-sequence fuzz target never calls `joinNewest()` or `markUnsaved()`, so two promises of `UndoHistory` go unexercised. Typing in the header name or the key list is meant to become one step that a single undo takes back, unless the chart was saved in between or a small limit dropped the earlier part. A chart marked unsaved must not count as saved again until the next save or reopen. Please have the fuzzer mix both into its sequences and check these outcomes, because a mistake here loses typed text or hides unsaved changes. Existing checks stay.

The loop in `LLVMFuzzerTestOneInput` picks one of ten choices per action. Choices 0 to 3 are undo, redo, `markSaved()` and the reopen, and 4 to 9 fall through to `step`. None of them joins steps or takes the saved mark away, so `joinNewest()` and `markUnsaved()` get no hostile sequences from this loop. Both change the bookkeeping that undo and Modified depend on, which is what this target is meant to stress.

`joinNewest()` has a precise contract in the `UndoHistory` header. It joins the newest step into the one before it, so that one undo takes both back. It refuses when either step changed a cell, when either is not done, or when the state between them is the saved one. The refusal matters as much as the join: if the two steps around a save were merged, undo could no longer stop at the state that is in the file.

The simplest addition would be a choice that calls `joinNewest()` on whatever is newest. I decide against it, because the steps made by `step` are random: they may have touched cells, or changed nothing and left no record. The fuzzer would then have to work out for itself whether a join is due, which means copying the rules of the history into the test. A run of typing that the fuzzer builds itself has a known answer each time.

For that to hold, each keystroke must really change something. `keystroke` therefore appends one digit, either to `Header.Name` or to the `Snd` of a key slot from 0 to 3. Appending makes the text longer, so no keystroke is empty and no run can cancel itself out. Four slots are few enough that a run often hits the same slot twice, and the choice between header and key list makes joins of a scalar change with a key change common. Those are the cases where merging the before and after values can go wrong.

`typing` copies the chart, types one digit and then types up to three more, calling `joinNewest()` after each of those. Suppose the name is empty, the limits are generous and the digits 1, 2 and 3 go into the name. Today the name is never typed into here, and three separate steps would need three undos. With the new function both joins must succeed, the name reads "123", and one `undo()` must bring back the empty name together with the rest of the chart.

The small history limits need care. The first integer drawn for `UndoLimits` can be 1, and in that case the second keystroke pushes the first one out of the history. There is then nothing to join into, and `joinNewest()` has to answer false. The byte limit can have the same effect with larger records. I read `steps()` after the keystroke: with at least two steps left, the newest two are the run and the new keystroke, since the oldest go first and a new step drops the undone ones.

In the limit-of-1 case one undo only takes back the last digit, so "12" becomes "1" and not the empty name. Comparing with the copy from before the run would be a false finding. The function therefore returns as soon as a join is rightly refused, after checking that it was refused.

A save in the middle of the run is the other reason for a refusal. With a chance of one in eight per further keystroke, the function marks the chart saved first and then types. The state between the two steps is now the saved one, so `joinNewest()` must answer false even with plenty of room. That save is a real one for the rest of the sequence, so the copy of the saved chart has to follow it. Otherwise the later check on the saved mark would compare against an outdated chart.

After a fully joined run I check three things. `undo()` has to answer a change and the chart must equal the copy taken before the run under `sameChart`, which covers cells, keys and scalars. `atSaved()` must then say what it said before the run, because the chart is back at that same state. About half the time `redo()` follows and must bring the whole run back. The other half leaves the run undone, so that a later step has a joined entry to drop.

`markUnsaved()` needs a little state on the fuzzer's side. The present check only looks at the chart when `atSaved()` is true, and compares it with `saved`. If undo wrongly brought the mark back at the very state that was saved earlier, the two charts would be equal and the check would pass. So the copy alone cannot catch this mistake.

I therefore put the copy and a flag together in `FileChart`. `store` takes the chart and sets `marked`, and the `markUnsaved()` action clears it. While the flag is false, `atSaved()` must be false. For example, save, mark unsaved, type a digit and undo it: the chart equals the saved one bit for bit, so only the flag shows that a mark there would be wrong. Comparing two booleans costs almost nothing, so this check runs after every action and not only every fourth.

The reopen also has to go through `store`. After `edits.replaced()` the history starts anew at the loaded state, which counts as the one in the file, so `marked` must become true again. If the flag stayed false there, the fuzzer would stop on correct behaviour. Keeping the chart and the flag behind one method means that none of the places that save can update one without the other.

There is a cost in speed. `typing` makes up to two copies of the chart and up to two full comparisons, even when it saves midway, while the existing comment on the whole-chart check already says that such a walk costs as much as many edits. The action is one of twelve and a sequence has at most 32 actions, so I accept this. Checking only the typed fields would be cheaper, but it would miss a join that disturbs something else.

Widening the draw to twelve choices keeps the numbers 0 to 3 and leaves six for `step`, so ordinary edits still make up half of the actions. Stored fuzz inputs will decode into different sequences than before, though, because the same bytes now select among more choices. They remain valid inputs. The comment at the top of the file should state the new promises as well, since it lists what the target checks.

@@ -5,7 +5,10 @@
 // the listeners heard is the chart and the saved mark says "saved" only for
 // the saved state (both checked every fourth action and at the end); the
 // history keeps its limits; and the cached time sums answer what a plain
-// walk over the cells answers.
+// walk over the cells answers. A run of typing joins into one step, which
+// one undo takes back and one redo brings again, but never across a save;
+// and a chart marked unsaved does not count as saved before the next save
+// or reopen.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -106,6 +109,64 @@
         if (in.ConsumeIntegralInRange(0, 7) == 0) throw RuntimeError(rterr::Overflow);
     } catch (const RuntimeError&) {
     }
+}
+
+// The chart as saved (or opened), to hold the saved mark against.
+struct FileChart {
+    ChartDocument doc;
+    bool marked = false;  // false after markUnsaved, until the next save or load
+
+    void store(const ChartDocument& chart) {
+        doc = chart;
+        marked = true;
+    }
+};
+
+// One digit more in the music name or in a key sound's file name: a step
+// that always changes something and never a cell.
+void keystroke(ChartEdit& edits, FuzzedDataProvider& in) {
+    const QChar digit = QLatin1Char(char('0' + in.ConsumeIntegralInRange(0, 9)));
+    EditStep s(edits, QStringLiteral("Typing"));
+    if (in.ConsumeBool()) {
+        HeaderTexts header = edits.doc().Header;
+        header.Name += digit;
+        edits.setHeader(header);
+    } else {
+        // Few slots, so that a run often comes back to one it changed.
+        const int slot = in.ConsumeIntegralInRange(0, 3);
+        KeySound key = edits.doc().keySound(slot);
+        key.Snd += digit;
+        edits.setKeySound(slot, key);
+    }
+}
+
+// A run of keystrokes, each joined into the ones before it, then undone (and
+// perhaps redone) as the one step it has become.
+void typing(ChartEdit& edits, UndoHistory& history, FileChart& file, FuzzedDataProvider& in) {
+    const ChartDocument& doc = edits.doc();
+    const auto before = std::make_unique<ChartDocument>(doc);
+    const bool wasSaved = history.atSaved();
+    keystroke(edits, in);
+    for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+        const bool savedBetween = in.ConsumeIntegralInRange(0, 7) == 0;
+        if (savedBetween) {
+            history.markSaved();
+            file.store(doc);
+        }
+        keystroke(edits, in);
+        // Under a small limit the keystroke may have pushed out the run.
+        const bool joins = history.steps() >= 2 && !savedBetween;
+        fuzz::check(history.joinNewest() == joins,
+                    "typing joined across a save, or not joined at all");
+        if (!joins) return;  // one undo no longer reaches back to before
+    }
+    const auto typed = std::make_unique<ChartDocument>(doc);
+    fuzz::check(history.undo().has_value() && sameChart(doc, *before),
+                "one undo does not take a run of typing back");
+    fuzz::check(history.atSaved() == wasSaved, "a run of typing moved the saved mark");
+    if (in.ConsumeBool()) return;
+    fuzz::check(history.redo().has_value() && sameChart(doc, *typed),
+                "one redo does not bring a run of typing again");
 }
 
 void checkSums(const ChartDocument& doc, FuzzedDataProvider& in) {
@@ -140,12 +201,12 @@
     auto follower = std::make_unique<Follower>();
     startChart(follower->doc);
     edits.addListener(follower.get());
-    // The chart as saved (or opened), to hold the saved mark against.
-    auto saved = std::make_unique<ChartDocument>(*doc);
+    auto file = std::make_unique<FileChart>();
+    file->store(*doc);
 
     bool reopened = false;
     for (int action = 0; action < 32 && in.remaining_bytes() > 0; ++action) {
-        switch (in.ConsumeIntegralInRange(0, 9)) {
+        switch (in.ConsumeIntegralInRange(0, 11)) {
             case 0:
                 history.undo();
                 break;
@@ -154,7 +215,7 @@
                 break;
             case 2:
                 history.markSaved();
-                *saved = *doc;
+                file->store(*doc);
                 break;
             case 3:
                 // Reopen what a save would write: a new chart, a new history
@@ -166,10 +227,17 @@
                     if (loadChartBytes(*doc, bytes, 0) == 1) {
                         edits.replaced();
                         loadChartBytes(follower->doc, bytes, 0);
-                        *saved = *doc;
+                        file->store(*doc);
                     }
                 } catch (const RuntimeError&) {
                 }
+                break;
+            case 4:
+                history.markUnsaved();
+                file->marked = false;
+                break;
+            case 5:
+                typing(edits, history, *file, in);
                 break;
             default:
                 step(edits, in);
@@ -181,8 +249,10 @@
             fuzz::check(sameChart(*doc, follower->doc),
                         "a listener's chart differs from the chart");
             if (history.atSaved())
-                fuzz::check(sameChart(*doc, *saved), "saved mark on a changed chart");
+                fuzz::check(sameChart(*doc, file->doc), "saved mark on a changed chart");
         }
+        fuzz::check(file->marked || !history.atSaved(),
+                    "a chart marked unsaved counts as saved again");
         fuzz::check(history.steps() <= limits.steps, "history keeps too many steps");
         fuzz::check(history.steps() <= 1 || history.bytes() <= limits.bytes,
                     "history keeps too many bytes");
